The rental pop-up's offer is checked for the laser sniper only, so a wrong icon or weapon for the energy gun or the void gun would go unnoticed. Check the offered weapon and its icon for all three rentable guns, with failures naming the gun.

TheRentalPopUpOffersTheWeaponItWasOpenedFor opens the rental pop-up once, for LaserSniper, and expects currentPopUpWeapon to be LaserSniper and the icon to be "rentLaserSniper". The interface fixture gives the pop-up three distinct sprites: "rentEnergyGun", "rentVoidGun" and "rentLaserSniper". If the pop-up showed the void gun's sprite for EnergyGun, or recorded the wrong weapon for it, this test would still pass, because it never opens the pop-up for that gun.

I make the offer a parameterized test, the same form that PopUps already uses. A loop over the weapons inside the existing test would be shorter, but all three offers would then share one interface and one test name. State left by the first offer could affect the second, and a failure would need an extra message to say which gun it concerns. With parameters, SetUp builds a fresh interface for each weapon and the test name identifies the gun. I also don't want a weapon column in PopUpCase, since those rows describe visibility, the adDisplayed flag and the pause, and half of them open no rental at all.

Each row needs just the weapon and the expected sprite name. The sprite names are unique and contain only letters, so they meet GoogleTest's rules for parameter names and can label the tests without a separate name field. For the EnergyGun row, the test opens the pop-up for EnergyGun and expects currentPopUpWeapon to be EnergyGun and the icon to be "rentEnergyGun", a pairing that the present test does not exercise. The LaserSniper row expects exactly what is expected today, so that check is kept.

The expected names for the other two guns come from the fixture's sprites, and I infer that the pop-up picks the one matching the weapon, as it does for LaserSniper. Reopening the pop-up for a different gun is a separate question, which I leave out. The pop-up code itself needs no change.

@@ -90,6 +90,14 @@
 
 class PopUps : public UIAdManagerTest, public ::testing::WithParamInterface<PopUpCase> {};
 
+// A weapon to rent and the icon expected for it; the sprite's name also names the test.
+struct RentalOffer {
+  game::WeaponPickupType weapon;
+  const char* sprite;
+};
+
+class RentalOffers : public UIAdManagerTest, public ::testing::WithParamInterface<RentalOffer> {};
+
 TEST_P(PopUps, OpenCloseFlagAndPauseTheLevel) {
   const PopUpCase& c = GetParam();
   makeLevel();
@@ -145,11 +153,21 @@
                   true}),
     [](const ::testing::TestParamInfo<PopUpCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UIAdManagerTest, TheRentalPopUpOffersTheWeaponItWasOpenedFor) {
-  ui.popUps->EnableWeaponPickupPopUp(game::WeaponPickupType::LaserSniper);
-  EXPECT_EQ(ui.rental->currentPopUpWeapon, game::WeaponPickupType::LaserSniper);
-  EXPECT_EQ(SpriteName(ui.rental->weaponIcon), "rentLaserSniper");
-}
+TEST_P(RentalOffers, TheRentalPopUpOffersTheWeaponItWasOpenedFor) {
+  const RentalOffer& offer = GetParam();
+  ui.popUps->EnableWeaponPickupPopUp(offer.weapon);
+  EXPECT_EQ(ui.rental->currentPopUpWeapon, offer.weapon);
+  EXPECT_EQ(SpriteName(ui.rental->weaponIcon), offer.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, RentalOffers,
+    ::testing::Values(RentalOffer{game::WeaponPickupType::EnergyGun, "rentEnergyGun"},
+                      RentalOffer{game::WeaponPickupType::VoidGun, "rentVoidGun"},
+                      RentalOffer{game::WeaponPickupType::LaserSniper, "rentLaserSniper"}),
+    [](const ::testing::TestParamInfo<RentalOffer>& info) {
+      return std::string(info.param.sprite);
+    });
 
 TEST_F(UIAdManagerTest, OutsideALevelThePopUpsStillOpenAndClose) {
   // Guards the premise: with a controller registered, the test would pass without trying the case
